The viewer's open-failure test treats an open of the watched file by any process as the viewer's own, so an outside open can use up the one that is allowed. Count this process's opens only, and have the test confirm that one was allowed and at least one refused.

RefuseLaterOpens answers permission events by position alone. It increments opens for each event, allows the event that makes opens equal to 1 and denies the rest. The event also carries the pid of the process that opened the file, but the function ignores it. The test therefore assumes that nothing else on the machine touches only.scr while the watch is active. It also never checks that assumption, because the counter is a local variable of the thread function and is lost when the thread ends.

Suppose an indexer opens the file first and the viewer then opens it for its check. Under the present lines the indexer's event makes opens 1 and gets FAN_ALLOW, while the viewer's first open makes opens 2 and gets FAN_DENY. The viewer is then refused at the check instead of at the read, which is a different case and probably ends differently. With the pid compared to getpid(), the indexer is allowed and not counted, the viewer's first open is allowed, and its second is denied. Without any outside process, the sequence stays allow, then deny.

The pid comparison is enough because scripted::RunProgram runs the viewer in-process, so its opens carry the test's own pid. Denying outside opens without counting them would also protect the count, but it would disturb unrelated programs for no benefit. I keep the two totals in a small struct that the test owns and passes by reference. It needs no atomics, since only the refuser thread writes to it and the test reads it after join().

The test should pin down exactly one allowed open and at least one refused open. Exit code 5 implies a refusal only indirectly, whereas the counts show it directly. I use a lower bound for refusals because whether the viewer tries again after a refusal is not what this test is about. An open is counted only once its response has been written, so a failed write does not appear as an answered open.

@@ -18,10 +18,16 @@
 
 using namespace viewertest;
 
-// Answers open-permission events on one file: the first is allowed, every
-// later one denied, until `isDone`.
-void RefuseLaterOpens(int watch, std::atomic<bool>& isDone) {
-  int opens = 0;
+// How this process's opens of the watched file were answered.
+struct OpenCounts {
+  int Allowed = 0;
+  int Refused = 0;
+};
+
+// Answers open-permission events on one file until `isDone`: this process's
+// first open is allowed, every later one denied. Opens by other processes (an
+// indexer, say) are allowed and not counted. Read `counts` after the join.
+void RefuseLaterOpens(int watch, std::atomic<bool>& isDone, OpenCounts& counts) {
   while (!isDone) {
     pollfd ready{watch, POLLIN, 0};
     if (poll(&ready, 1, 20) <= 0) continue;
@@ -29,9 +35,12 @@
     const ssize_t length = read(watch, buffer, sizeof buffer);
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
     for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-      fanotify_response response{event->fd, ++opens == 1 ? static_cast<uint32_t>(FAN_ALLOW)
-                                                         : static_cast<uint32_t>(FAN_DENY)};
+      const bool isOwn = event->pid == getpid();
+      const bool isRefused = isOwn && counts.Allowed > 0;
+      fanotify_response response{event->fd, isRefused ? static_cast<uint32_t>(FAN_DENY)
+                                                      : static_cast<uint32_t>(FAN_ALLOW)};
       if (write(watch, &response, sizeof response) < 0) break;
+      if (isOwn) ++(isRefused ? counts.Refused : counts.Allowed);
       close(event->fd);
     }
   }
@@ -46,7 +55,8 @@
     GTEST_SKIP() << "fanotify permission events need root and kernel support";
   }
   std::atomic<bool> isDone = false;
-  std::thread refuser(RefuseLaterOpens, watch, std::ref(isDone));
+  OpenCounts counts;
+  std::thread refuser(RefuseLaterOpens, watch, std::ref(isDone), std::ref(counts));
 
   TypeKeysEverySecond(2);
   const scripted::RunResult result = scripted::RunProgram(viewer::RunViewer);
@@ -54,6 +64,8 @@
   refuser.join();
   close(watch);
 
+  EXPECT_EQ(counts.Allowed, 1) << "the check's open";
+  EXPECT_GE(counts.Refused, 1) << "the open for reading";
   EXPECT_EQ(result.End, scripted::RunEnd::Exited);
   EXPECT_EQ(result.ExitCode, 5);
   EXPECT_EQ(result.EndNs, 0) << "no key was waited for";
